The launcher takes a window's DPI only from what Windows reports, so seeing its layout at 150 % or 200 % means changing the display settings or finding another monitor. Let a whole number from 96 to 480 in the environment variable KAVREL_DPI decide the DPI that `window_dpi` reports for the whole run. With the variable unset or holding anything else, the reported DPI must stay as it is.

`window_dpi` starts by asking the system. It looks up `GetDpiForWindow` in user32.dll and returns whatever non-zero value that gives for the window. Nothing ahead of that lookup lets a person choose the number, so a scaling problem that appears only at 144 or 192 DPI can be studied only on a display set that way. The main window passes the result of `window_dpi` to `resize_for_dpi`, which makes this function the natural point for an override: the caller needs no knowledge of it.

I read KAVREL_DPI in a small helper that returns 0 when there is no usable value, and `window_dpi` consults it before any system call. The alternative is to leave the process unaware of DPI and let Windows stretch it, but that gives a blurred bitmap and not the layout at the higher DPI. I also prefer a DPI number to a percentage, because the function itself returns a DPI and no rounding is then needed. The value goes into a function-local static, like `get_dpi` beside it. It is therefore read once, and the answer cannot change halfway through a run.

Parsing is strict, because a half-understood value would give a puzzling window size. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and the required size when the text does not fit, so both cases fall back to the system's answer. With room for seven digits and the terminator, the running total is at most 9999999 and cannot overflow a `UINT`. Any character other than a digit, including a space, a sign or a percent symbol, rejects the whole text. The range check then keeps 96 to 480, that is 100 % to 500 %, so a mistyped number cannot produce a tiny or enormous window.

Take a window for which `GetDpiForWindow` gives 96. Today the function returns 96 whatever the environment says. With KAVREL_DPI set to 144 it will return 144 without asking the system. With KAVREL_DPI set to 1440, the helper parses 1440, finds it above 480 and returns 0, so the window still gets 96. The text 150% also gives 96, because the percent sign is refused.

A test should pin down both bounds, 96 and 480, their neighbours 95 and 481, an empty value, a value with a stray character and one of eight digits. Because the static is filled on the first call, each case needs its own process with the variable set beforehand. One thing still has to be checked: if the window procedure handles `WM_DPICHANGED`, it probably takes the new DPI from the message and not from `window_dpi`. Dragging the window to a monitor with another scale could then drop the override. That is acceptable for inspecting a layout, and the reported DPI itself stays at the chosen value.

@@ -15,6 +15,25 @@
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and PROCESS_PER_MONITOR_DPI_AWARE.
 const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 constexpr int kProcessPerMonitorAware = 2;
+
+// The range KAVREL_DPI may ask for: 100 % to 500 %.
+constexpr UINT kMinForcedDpi = 96;
+constexpr UINT kMaxForcedDpi = 480;
+
+// The DPI asked for with the environment variable KAVREL_DPI, to see the window at another scale
+// without changing the display settings. 0 when it is unset or not a whole number in the range.
+UINT forced_dpi() {
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(L"KAVREL_DPI", text, ARRAYSIZE(text));
+  // 0: unset or empty. The size of the buffer or more: too long, and `text` was not filled.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  UINT dpi = 0;  // at most seven digits, so it cannot overflow
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return 0;
+    dpi = dpi * 10 + static_cast<UINT>(*c - L'0');
+  }
+  return dpi >= kMinForcedDpi && dpi <= kMaxForcedDpi ? dpi : 0;
+}
 
 }  // namespace
 
@@ -34,6 +53,10 @@
 }
 
 UINT window_dpi(HWND hwnd) {
+  // Read once: the override holds for the whole run and goes before anything the system reports.
+  static const UINT forced = forced_dpi();
+  if (forced) return forced;
+
   static const auto get_dpi = find_export<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
   if (get_dpi) {
     if (const UINT dpi = get_dpi(hwnd)) return dpi;
